Moving an asset one step forward or backward always trades places with its direct neighbour in the pane's middle list, even when that neighbour lies elsewhere on the page. The click then changes nothing the user can see, and several clicks may be needed before the asset passes the one that covers it.

A single step should carry the asset past the nearest asset in that direction whose box overlaps its own. When no asset in that direction overlaps, the step should remain today's swap with the neighbour. List order, depths and visual layers must keep agreeing.

MoveForward takes the entry directly after this asset in the middle list, exchanges the two depths through GiveDepth, and splices this asset behind that entry. MoveBackward steps to the previous entry and calls MoveForward on it, which is the same exchange seen from the other side. Neither method looks at where the two assets lie on the pane.

That is the cause of the awkwardness. Stacking order matters to the eye where two assets share an area. If the neighbour in the list sits on the other side of the page, exchanging the two gives a page that looks the same as before. The tool palette calls both methods on an asset, so the user presses a button, the list changes, and the picture probably does not.

Take three assets in list order. A has the box (0,0,100,100) and depth 1500, B has (200,0,300,100) and depth 1508, and C has (50,50,150,150) and depth 1516. A and C overlap, and B touches neither. Today A.MoveForward() gives A depth 1508 and B depth 1500, and the list becomes B, A, C. A is still under C, so the step has no visible result.

With the new lines the same call looks past B, finds C, and puts A directly after it. A takes 1516, B takes 1500 and C takes 1508, so the list is B, C, A and its depths still ascend. The corner that A shares with C now shows A after one call.

Going backward from the original arrangement, C.MoveBackward() today exchanges C with B and leaves the list as A, C, B, with C still over A. The new search walks back over B and stops at A. B then takes 1516, A takes 1508 and C takes 1500, which gives C, A, B. Again a single call changes what the user sees.

Jumping over several entries is safe for the rest of the page. The search stops at the nearest overlapping asset, so none of the entries it passes before that one shares an area with the moving asset. Those entries also keep their order among themselves. The pair made of the moving asset and its target is therefore the one overlapping pair whose order changes, so one call is still one step.

MoveBackward can no longer be written as the previous asset moving forward. That identity holds for a swap of direct neighbours, but over a longer distance the previous asset would run its own overlap search, with its own box, and might jump past something unrelated. So each direction gets its own search and its own placement helper, and the two methods become mirror images instead of one calling the other.

For the depths I considered giving the moving asset the target's depth plus one. That can collide with the next entry when depths are only 1 apart, and it makes the numbers drift. Handing the existing values along is better: each passed asset takes the depth freed by the entry before it in the walk, and the moving asset ends with the target's old depth. The set of values in the list stays the same, so an ascending list stays ascending and this step gives no new reason to renumber the pane.

When the target is the direct neighbour, the walk has one entry and reduces to today's exchange. I also keep the order in which depths are assigned in that case: moving forward, this asset gets its new depth first, and moving backward, the previous asset does. Every assignment still goes through GiveDepth, so an asset with a visual gets its layer together with its depth.

If no asset in the chosen direction overlaps, there are two sensible answers: do nothing, or swap with the neighbour as now. I keep the swap. Doing nothing would change the result for assets that lie apart, and the list order still matters if the user later drags one of them over the other. An asset already at the end of the list in the direction of the step returns early, as before.

The overlap test compares Location() and not the stored box, because Location() is the asset's effective box and may be one of the pane's boxes. It asks for a shared area with strict comparisons, so (0,0,100,100) and (100,0,200,100), which merely touch, do not overlap. Taking the larger of the two left edges and the smaller of the two right edges also makes an empty box overlap nothing, even when it lies inside another box. Assets with empty boxes therefore get the plain swap.

The test works on boxes and not on drawn pixels. Two clip art pictures whose boxes cross only in their transparent corners still count as overlapping, so a step between them may look like nothing. Testing pixels would mean drawing both assets for a button press, which is out of proportion here, and boxes are what this code already has at hand.

A forward step followed by a backward step need not restore the exact list. In the example, A ends at B, C, A and then goes back to B, A, C, while it started at A, B, C. A is under C again, and A and B do not overlap, so the picture is the original one. I accept that, since remembering the old place would need state that an asset does not otherwise require.

Tests should pin the three-asset example in both directions, checking list order and all three depths, and for assets with visuals the layers too. They should also cover an overlapping direct neighbour, boxes that only touch, and a list without any overlap, where the result must equal the present swap. The search is linear in the length of the middle list, as the lookup of the asset itself probably is, so cost is no concern.

@@ -5,7 +5,8 @@
  * hand over to the maker that the asset's kind registered, so registration must come before
  * loading. Writing goes the other way, with WriteAsset wrapping the virtual WriteBinary in a
  * chunk. The Move methods keep list order, depth numbers and visual layers in agreement, and they
- * act only on assets found in the pane's middle list.
+ * act only on assets found in the pane's middle list. One step forward or backward goes past the
+ * nearest asset that overlaps the moving one, or past the direct neighbour when none overlaps.
  */
 #include "project/Asset.h"
 
@@ -47,6 +48,12 @@
 // Expects a normalised angle: 90 and 270 are sideways, 0 and 180 are not.
 bool IsSideways(int32_t degrees) { return degrees != 0 && degrees != 180; }
 
+// Boxes that merely touch along an edge share no area, and an empty box shares none with any box.
+bool BoxesShareArea(const UUBox& a, const UUBox& b) {
+    return std::max(a.fLeft, b.fLeft) < std::min(a.fRight, b.fRight) &&
+           std::max(a.fTop, b.fTop) < std::min(a.fBottom, b.fBottom);
+}
+
 // One packed location word: low 16 bits x, high 16 bits y; coordinates
 // outside the int16 range are clamped (the record keeps 16 bits each).
 uint32_t PackPoint(int32_t x, int32_t y) {
@@ -57,6 +64,29 @@
     return uint32_t{clamp16(x)} | (uint32_t{clamp16(y)} << 16);
 }
 
+// The nearest asset further forward than self whose effective box overlaps that of self; End when
+// there is none.
+UUList<UUOwned<Asset>>::Iterator NextOverlapping(UUList<UUOwned<Asset>>& list,
+                                                 UUList<UUOwned<Asset>>::Iterator self) {
+    const UUBox box = self.Value()->Get()->Location();
+    auto it = self;
+    for (++it; it != list.End(); ++it)
+        if (BoxesShareArea(box, it.Value()->Get()->Location())) return it;
+    return list.End();
+}
+
+// The same search towards the back of the list; End, not Begin, when there is none.
+UUList<UUOwned<Asset>>::Iterator PreviousOverlapping(UUList<UUOwned<Asset>>& list,
+                                                     UUList<UUOwned<Asset>>::Iterator self) {
+    const UUBox box = self.Value()->Get()->Location();
+    auto it = self;
+    while (it != list.Begin()) {
+        --it;
+        if (BoxesShareArea(box, it.Value()->Get()->Location())) return it;
+    }
+    return list.End();
+}
+
 // The place of asset in the pane's middle list; End when it is not there.
 UUList<UUOwned<Asset>>::Iterator FindInMiddle(UUList<UUOwned<Asset>>& list, const Asset* asset) {
     for (auto it = list.Begin(); it != list.End(); ++it)
@@ -69,6 +99,49 @@
 void GiveDepth(Asset* asset, int32_t depth) {
     asset->SetDepth(depth);
     if (asset->Visual() != nullptr) asset->Visual()->SetLayer(depth);
+}
+
+// Moves the asset at self to the place just after target, which must lie further forward. The
+// depth values are handed along and none is invented, so the list stays sorted: with depths 3, 7
+// and 9, moving the first asset past the third gives it 9, and the two it passed get 3 and 7.
+void PlaceAfter(UUList<UUOwned<Asset>>& list, UUList<UUOwned<Asset>>::Iterator self,
+                UUList<UUOwned<Asset>>::Iterator target) {
+    Asset* asset = self.Value()->Get();
+    int32_t freed = asset->Depth();
+    GiveDepth(asset, target.Value()->Get()->Depth());
+    auto it = self;
+    do {
+        ++it;
+        Asset* passed = it.Value()->Get();
+        const int32_t depth = passed->Depth();
+        GiveDepth(passed, freed);
+        freed = depth;
+    } while (it != target);
+    auto next = self;
+    ++next;
+    auto after = target;
+    ++after;
+    list.SpliceRange(after, list, self, next);
+}
+
+// The mirror image: moves the asset at self to the place just before target, which must lie
+// further back.
+void PlaceBefore(UUList<UUOwned<Asset>>& list, UUList<UUOwned<Asset>>::Iterator self,
+                 UUList<UUOwned<Asset>>::Iterator target) {
+    Asset* asset = self.Value()->Get();
+    int32_t freed = asset->Depth();
+    auto it = self;
+    do {
+        --it;
+        Asset* passed = it.Value()->Get();
+        const int32_t depth = passed->Depth();
+        GiveDepth(passed, freed);
+        freed = depth;
+    } while (it != target);
+    GiveDepth(asset, freed);
+    auto next = self;
+    ++next;
+    list.SpliceRange(target, list, self, next);
 }
 
 } // namespace
@@ -361,16 +434,10 @@
     auto next = self;
     ++next;
     if (next == list.End()) return;
-    Asset* other = next.Value()->Get();
-    const int32_t depth = fDepth;
-    // The neighbours trade depth values and then trade places, which keeps the list sorted without
-    // new numbers. If this asset has depth 3 and the next has 7, this one ends with 7 behind the
-    // other's 3.
-    GiveDepth(this, other->Depth());
-    GiveDepth(other, depth);
-    auto after = next;
-    ++after;
-    list.SpliceRange(after, list, self, next); // this behind its old neighbour
+    // Passing an asset that lies elsewhere on the pane changes nothing the user can see, so the
+    // step reaches to the nearest one that overlaps. Without any it is a swap with the neighbour.
+    auto target = NextOverlapping(list, self);
+    PlaceAfter(list, self, target == list.End() ? next : target);
 }
 
 void Asset::MoveBackward() {
@@ -378,9 +445,11 @@
     if (list.Count() < 2) return;
     auto self = FindInMiddle(list, this);
     if (self == list.End() || self == list.Begin()) return;
-    // Swapping with the previous asset is that asset moving forward.
-    --self;
-    self.Value()->Get()->MoveForward();
+    auto previous = self;
+    --previous;
+    // This is not the previous asset moving forward: that one would search with its own box.
+    auto target = PreviousOverlapping(list, self);
+    PlaceBefore(list, self, target == list.End() ? previous : target);
 }
 
 void Asset::MoveToFront() {
